`Context` decides its colours under a lock, but finds the working directory, repository, instance and the two clients without one. When two threads make the first request for the same value, both find it and the later store overwrites the earlier one. For a client, that destroys the object the first thread already holds by reference. Please make first use of these values safe from several threads, so that every caller gets the same object and its reference stays good as long as the context. Single-threaded runs must behave as they do now, including a new attempt after a failure.

The context hands out references to values it finds on first use, and the comment at the top promises that those references stay good as long as the context. The same comment admits that only the colour decisions are made under a lock. The promise therefore holds for one thread and breaks for several. `palette()` shows that the class expects several threads to ask for something at once, so the gap is in the other values rather than in the way the class is used.

The cause is the same in each accessor: test the member, find the value, assign it, then return a reference to what the member holds. Nothing ties the test to the assignment. A second thread can pass the test while the first is still finding the value, and it then assigns over a member that is already filled. Even without that overlap, reading an optional or a pointer while another thread writes it is a data race, which is undefined behaviour in C++.

`client()` shows the worst result. Suppose threads A and B both see `client_` empty. A finishes `newClient(*this)`, stores client 1 and returns a reference to it. B finishes a moment later and assigns client 2 to the same `unique_ptr`, which deletes client 1. A now holds a reference to a destroyed `api::Client`, and its next request goes through freed memory. `instanceClient()` has the same shape and fails in the same way.

The values kept directly in the context go wrong more quietly. If both threads find "/work/a" in `dir()`, B's assignment writes into the very string that A may be reading. The bytes end up equal, but the read and the write still overlap without synchronisation. For `repository_` the assignment moves new settings, a new remote name and new coordinates into an object whose old contents A may be using, so a string buffer that A is reading can be released or swapped.

The window is not a tiny one. Finding the repository reads its settings and runs detection, and making a client probably asks for the repository first. Two threads that start together would overlap for all of that time. Commands reach the client through `ctx.client()`, and a shared runner does the same when its call brings no client of its own, so a command that spreads work over threads could plausibly meet this on its first request.

The obvious cure is to hold the lock across the whole accessor, as `palette()` does. That fails here because the accessors nest: `repository()` calls `dir()`, and `instanceClient()` calls `instance()`, which calls `dir()` again. `colorLock_` is a plain `std::mutex`, so a thread that locks it twice has undefined behaviour and in practice usually hangs. It would also make a thread that only wants a colour wait until the repository has been detected.

A recursive mutex, or a `std::once_flag` for each value, would solve the nesting, but either needs different members in the class. I want to keep this inside the implementation, and the mutex that is already there is sufficient if it is held only for short moments. Its name then says less than it does, so the comments have to state that it guards the other values too.

So I put the pattern into one small template, `firstUse`. It takes the lock, returns the stored value if there is one, and releases the lock. Otherwise it runs the function that finds the value with no lock held, takes the lock again, stores the result only if the slot is still empty, and returns what the slot holds. The second test is what matters: a filled slot is never assigned again, so a reference once returned is never invalidated by another caller.

With the same two threads in `client()`, A stores client 1 and returns it. B comes back with client 2, sees that `client_` is filled, and returns client 1 as well. Client 2 is dropped. Because `found` is declared before the second guard, it is destroyed after that guard, so the lock is already free when a surplus client is torn down. In `dir()`, B's copy of "/work/a" is discarded and A's string is not touched.

The price is that threads arriving together may each do the work once. That can mean a second detection or a second client that is never handed out, and probably a repeated debug line if making a client prints one. I accept this, because it only happens when first uses overlap, and the alternative is to block nested look-ups. In a single-threaded run the finding function is called once, just as the present code does it.

Failures keep their present meaning. `repository()` stores nothing when detection throws, and the error is still wrapped as "detecting repo". In the new form the exception leaves `firstUse` before the second lock is taken, so the slot stays empty and the next call tries again. If one thread fails while another succeeds, the failing thread still reports its own error and later calls return the stored value.

`instance()` takes a value, and today the first value to be resolved stays for the whole run. That remains so. When two threads pass different values, the first stored instance wins for both. `instanceClient()` makes its client from what `instance(value)` returns, and that is always the stored instance, so even a racing pair cannot end with a client built for an instance that was thrown away. The short comment I add there records this.

`palette()` can go on deciding while it holds the lock. `computeColor` looks at the mode, the environment and the terminal and asks for none of the guarded values, so it cannot lock twice. Since the lock now has two styles of use, the comment there should give the reason. I also include `<mutex>` and `<utility>` directly, because the template names `std::mutex` and relies on `std::move`. Whether one `api::Client` may send from two threads at once is a separate question about that class, which still has to be checked before anyone relies on it.

A test should release several threads together on a fresh context, let each call `dir()` and `client()`, and require that all of them receive the same addresses. Running it under a thread sanitizer would pin down the unsynchronised reads as well. A single-threaded test should check that a second call returns the same object, and that `repository()` tries again after a failed detection. No test should count how often the value is found when threads race, because more than once is allowed there.

@@ -3,14 +3,17 @@
  * JSON answers, and finds the repository, instance and clients on first use. Each found value is
  * kept in an optional or a pointer, so later calls return the same object and their references
  * stay good as long as the context. The working directory comes first, because repository and
- * instance look-ups start from it. Only the colour decisions are made under a lock; the other
- * values are filled without one.
+ * instance look-ups start from it. Several threads may ask for these values at once, and one lock
+ * guards them all: the colours are decided while it is held, the other values are found without
+ * it and only read and stored under it, because finding one may ask for another.
  */
 #include "cli/context.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "base/error.h"
 #include "base/jq_filter.h"
@@ -29,6 +32,23 @@
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The value kept in `slot` (an optional or a pointer), found by `find` on first use. `find` runs
+// without the lock: it may ask the context for another value, and the lock is not recursive.
+// Threads that come together may therefore each find a value; the first one stored stays, and
+// every caller gets that one, so a reference handed out never loses its object to a later store.
+// When `find` throws, nothing is stored and the next call tries again.
+template <typename Slot, typename Find>
+auto& firstUse(std::mutex& lock, Slot& slot, const Find& find) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (slot) return *slot;
+  }
+  auto found = find();  // declared before the guard: a surplus value is destroyed after unlocking
+  std::lock_guard<std::mutex> guard(lock);
+  if (!slot) slot = std::move(found);
+  return *slot;
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
 }
 
 // The lock lets several threads ask for colours at once; the first one decides for the whole run.
+// It can be held while deciding, because computeColor asks for none of the values it guards.
 Palette Context::palette() {
   std::lock_guard<std::mutex> guard(colorLock_);
   if (!stdoutColor_) stdoutColor_ = computeColor(STDOUT_FILENO);
@@ -100,12 +121,11 @@
 }
 
 const std::string& Context::dir() {
-  if (!dir_) dir_ = repo::workingDirectory();
-  return *dir_;
+  return firstUse(colorLock_, dir_, [] { return repo::workingDirectory(); });
 }
 
 const Repository& Context::repository() {
-  if (!repository_) {
+  return firstUse(colorLock_, repository_, [this] {
     Repository found{repo::readRepoSettings(dir()), "", {}};
     found.remote = repo::remoteName(found.settings);
     try {
@@ -113,21 +133,22 @@
     } catch (const std::exception& e) {
       throw base::wrap("detecting repo", e);
     }
-    // Stored only after detection succeeded, so a failed attempt leaves nothing behind and the
-    // next call tries again.
-    repository_ = std::move(found);
-  }
-  return *repository_;
+    // Handed over for storing only after detection succeeded, so a failed attempt leaves nothing
+    // behind and the next call tries again.
+    return found;
+  });
 }
 
+// The first instance stored stays for the whole run, whatever `value` a later call passes.
 const Instance& Context::instance(const std::string& value) {
-  if (!instance_) instance_ = resolveInstance(dir(), value);
-  return *instance_;
+  return firstUse(colorLock_, instance_, [&] { return resolveInstance(dir(), value); });
 }
 
+// Made from the stored instance, so the client always belongs to the one instance() returns.
 api::Client& Context::instanceClient(const std::string& value) {
-  if (!instanceClient_) instanceClient_ = std::make_unique<api::Client>(newInstanceClient(*this, instance(value)));
-  return *instanceClient_;
+  return firstUse(colorLock_, instanceClient_, [&] {
+    return std::make_unique<api::Client>(newInstanceClient(*this, instance(value)));
+  });
 }
 
 // A factory in the session takes the place of libcurl for the clients made in this run.
@@ -136,8 +157,9 @@
 }
 
 api::Client& Context::client() {
-  if (!client_) client_ = std::make_unique<api::Client>(newClient(*this));
-  return *client_;
+  return firstUse(colorLock_, client_, [this] {
+    return std::make_unique<api::Client>(newClient(*this));
+  });
 }
 
 }  // namespace vorl::cli
